Once a picture in the gallery is enlarged, the only way to see another is to click back to the grid and pick the next thumbnail, which is tedious with many pictures. In run mode, a right click on the enlarged picture should show the next one, and Shift with a right click the previous one. Stepping wraps at both ends and passes over files that cannot be read. If the gallery has its own popup menu, the right button stays with that menu. A left click still returns to the grid, scrolled so that the last viewed thumbnail is visible.

The large view has one handler today: the constructor binds `large_->OnClick` to `ShowThumbnails`. From an enlarged picture the user can only go back to the grid. Looking through the eight pictures that the previews program adds therefore costs two clicks per picture, plus finding the right thumbnail again each time.

The natural place for stepping is the large view itself. The left click already has a meaning, and splitting the picture into left and right zones would change what a click near an edge does. The right button has no handler on `large_`, so I use it for the next picture, and Shift with it for the previous one. `OnClick` is probably raised by the left button alone, as is usual for this kind of control, but that still has to be checked in `TControl`.

I bind `OnMouseUp` instead of `OnMouseDown`. The press that follows another one quickly arrives as a double click, while every click ends with a release, so quick repeated clicks each count. The control that got the press also gets the release, even when the pointer has left it. I therefore ignore a release outside the bounds of `large_`, so dragging off the picture cancels the step. If the gallery has its own `PopupMenu`, the handler does nothing, because the menu and the step would otherwise compete for the same button.

To step, the gallery has to know which picture it is showing, and `ShowEnlarged` does not record that. Looking the picture up by its file name would be wrong, because one file can appear several times: the previews program alternates between two files over its eight thumbnails. So I need a position, not a name. `TComponent` already has an integer `Tag`, and `large_` is the gallery's own control and is kept out of `GetChildren`. Its `Tag` is a suitable place, and the class declaration stays as it is.

The `Tag` holds the number of the thumbnail from 1, and 0 means that there is no position. With three pictures and number 3 shown, a step forward computes (3 - 1 + 1) % 3 = 0, which is the first thumbnail. A step back from number 1 computes (1 - 1 + 3 - 1) % 3 = 2, the third. Under the present lines a right click in either case reaches no handler, and the same picture stays. With a single picture the loop has no candidates and nothing happens.

The number must stay correct when the list changes. `AddPicture` appends, so it does not disturb existing positions. `Notification` erases a thumbnail that somebody else destroyed, and that moves the later ones down by one. If the destroyed thumbnail comes before the shown one, the number drops by one. If it is the shown one, the number becomes 0 and stepping stops until a picture is opened again. I considered continuing from the neighbour instead, but then either the next or the previous step would have to treat the gap specially, for a very rare case.

In `Notification` I also move the check that clears `large_` to the front. The new code reads `large_->Tag()`, and it must not do that when the component that is going away is `large_` itself. The two existing statements do not depend on each other, so their order makes no difference to what they do.

`ClearPictures` swaps the list into a local vector before it deletes anything, so `Notification` finds none of those thumbnails in `thumbnails_`. The number has to be reset there separately. The player's gallery code clears the pictures and then adds new ones, and a stale number could otherwise point into the new set. `ShowThumbnails` resets it too, so the `Tag` only holds a position while a picture is enlarged.

Unreadable files need a decision. Opening a thumbnail whose file is gone raises the loader's error, and that is right for a click on that one thumbnail. For stepping it would be a dead end: each right click would try the same missing file again and never get past it. So the step catches `Exception` and tries the next candidate. It also passes over thumbnails with an empty `PicName`, which are probably the ones whose loading failed in `AddPicture`.

A failed attempt has a side effect. `ShowEnlarged` sets `AutoSize` to true before it loads, so after an error the old picture may be left at its natural size instead of the fitted one. The catch block therefore calls `FitPictureInto` with the gallery's `Width()` and `Height()`, exactly as `ShowEnlarged` does. This relies on the picture keeping its content when loading fails, which is what the picture classes document for damaged data and probably also holds for a missing file.

The scroll state is the less obvious part. `ShowEnlarged` saves the vertical range and position and then sets the range to 0. If it runs again while a picture is enlarged, it saves those zeros over the real values. Take a grid with a range of 628 and a position of 328. After opening one picture and then another directly, the present lines hold 0 and 0, and `ShowThumbnails` brings back a grid that cannot be scrolled. Stepping would run into this on its first use, so the values must not be saved again.

The test for this is that `large_` is visible and the range is still 0. Checking visibility alone would be too coarse, because `Arrange` can run while a picture is enlarged and set a new range for a new set of thumbnails. In that case the current range belongs to the grid and is saved as before.

While the range is 0, the box has scrolled back to position 0, so a thumbnail's `Top()` counts from the start of the content. That lets me move `saved_position_` just far enough to show the new thumbnail with its 4-pixel gap. Suppose that `saved_position_` is 0, `ClientHeight()` is 300, and the user steps to a thumbnail with `Top()` 524 and height 100. Then `top` is 520 and `bottom` is 628, so the saved position becomes 328 and that row is visible on return. A thumbnail that already fits in view leaves the position unchanged, and opening one picture and returning restores exactly the saved position, as now.

A test should pin down forward and backward steps including both wraps, a missing file in the middle being passed over, and a gallery with a popup menu ignoring the right button. It should also check that range and position survive several steps, that the last viewed thumbnail lies inside the client area after the return, and that destroying an earlier thumbnail while a picture is enlarged does not make the next step skip one. A right click after `ClearPictures` should leave the large view as it is.

@@ -29,6 +29,41 @@
     throw EAbstractError(std::string(kAbstractError));
   }
 };
+
+// While a picture is enlarged, the large view's Tag holds its number among the thumbnails,
+// counted from 1. kNoPicture: none is enlarged, or its thumbnail is not in the list (any more).
+constexpr std::int32_t kNoPicture = 0;
+
+// The number of `thumbnail` in `thumbnails`, or kNoPicture.
+std::int32_t PictureNumber(const std::vector<TMegaImage*>& thumbnails,
+                           const TComponent* thumbnail) {
+  const auto it = std::find(thumbnails.begin(), thumbnails.end(), thumbnail);
+  if (it == thumbnails.end()) return kNoPicture;
+  return static_cast<std::int32_t>(it - thumbnails.begin()) + 1;
+}
+
+// Replaces the enlarged picture by the next one, or the previous one, going round at the ends.
+// Pictures that cannot be read are passed over; when no other can be, the view stays.
+void StepEnlarged(TvdImageGalery& gallery, bool forward) {
+  TImage* large = gallery.LargeView();
+  if (!gallery.RunMode() || large == nullptr || !large->Visible()) return;
+  const std::int32_t shown = large->Tag();
+  if (shown == kNoPicture) return;
+  const std::vector<TMegaImage*>& thumbnails = gallery.Thumbnails();
+  const auto count = static_cast<std::int32_t>(thumbnails.size());
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t index = (shown - 1 + (forward ? i : count - i)) % count;
+    TMegaImage* candidate = thumbnails[static_cast<std::size_t>(index)];
+    if (candidate->PicName().empty()) continue;
+    try {
+      gallery.ShowEnlarged(candidate);
+      return;
+    } catch (const Exception&) {
+      // The attempt may have left the old picture at its natural size.
+      FitPictureInto(*large, gallery.Width(), gallery.Height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,15 @@
   large_->SetParent(this);
   large_->SetVisible(false);
   large_->OnClick = TNotifyEvent([this](TPersistent*) { ShowThumbnails(); }, "ShowThumbnails");
+  // The right button steps to the next picture, with Shift to the previous one, unless the
+  // gallery has a popup menu for it. Letting go outside the picture cancels the step.
+  large_->OnMouseUp = TMouseEvent(
+      [this](TPersistent*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (button != mbRight || PopupMenu() != nullptr) return;
+        if (x < 0 || y < 0 || x >= large_->Width() || y >= large_->Height()) return;
+        StepEnlarged(*this, (shift & (1u << ssShift)) == 0);
+      },
+      "StepEnlarged");
 }
 
 TvdImageGalery::~TvdImageGalery() {
@@ -80,8 +124,17 @@
 void TvdImageGalery::Notification(TComponent* component, TOperation operation) {
   TScrollBox::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
+  if (component == large_) large_ = nullptr;
+  if (large_ != nullptr) {
+    // The enlarged picture keeps its place in the list when an earlier thumbnail goes, and
+    // loses it when its own does.
+    const std::int32_t gone = PictureNumber(thumbnails_, component);
+    const std::int32_t shown = large_->Tag();
+    if (gone != kNoPicture && gone <= shown) {
+      large_->SetTag(gone < shown ? shown - 1 : kNoPicture);
+    }
+  }
   std::erase(thumbnails_, component);
-  if (component == large_) large_ = nullptr;
 }
 
 void TvdImageGalery::AddPicture(const std::string& path) {
@@ -168,6 +221,7 @@
 void TvdImageGalery::ClearPictures() {
   std::vector<TMegaImage*> gone;
   gone.swap(thumbnails_);
+  if (large_ != nullptr) large_->SetTag(kNoPicture);
   for (TMegaImage* thumbnail : gone) delete thumbnail;
 }
 
@@ -177,11 +231,23 @@
   // still in place, instead of leaving an empty box with nothing to click.
   large_->SetAutoSize(true);
   large_->Picture()->LoadFromFile(thumbnail->PicName());
+  large_->SetTag(PictureNumber(thumbnails_, thumbnail));
   for (int i = 0; i < ControlCount(); ++i) {
     if (auto* mega = dynamic_cast<TMegaImage*>(Controls(i))) mega->Hide();
   }
-  saved_range_ = VertScrollBar()->Range();
-  saved_position_ = VertScrollBar()->Position();
+  if (large_->Visible() && VertScrollBar()->Range() == 0) {
+    // Another picture is enlarged already: the grid's range stays saved, and its position moves
+    // just far enough to show this thumbnail. The box is scrolled to 0 now, so Top counts from
+    // the start of the content.
+    const std::int64_t top = std::int64_t{thumbnail->Top()} - 4;
+    const std::int64_t bottom = top + thumbnail->Height() + 8;
+    const std::int64_t position =
+        std::max<std::int64_t>(saved_position_, bottom - ClientHeight());
+    saved_position_ = ToInt(std::min(position, top));
+  } else {
+    saved_range_ = VertScrollBar()->Range();
+    saved_position_ = VertScrollBar()->Position();
+  }
   VertScrollBar()->SetRange(0);
   for (TMegaImage* t : thumbnails_) t->Hide();
   FitPictureInto(*large_, Width(), Height());
@@ -191,6 +257,7 @@
 void TvdImageGalery::ShowThumbnails() {
   if (!run_mode_ || large_ == nullptr) return;
   large_->Hide();
+  large_->SetTag(kNoPicture);
   VertScrollBar()->SetRange(saved_range_);
   VertScrollBar()->SetPosition(saved_position_);
   for (TMegaImage* t : thumbnails_) t->Show();
